The printing tests can only use a pdftotext found on PATH, so a machine that keeps the tool elsewhere is treated as not having it. Let the environment variable PDFTOTEXT name the program for both the text and word-position helpers. Without it, lookup stays as today.

PdfText and PdfWords each look the tool up with QStandardPaths::findExecutable and the fixed name pdftotext, and both return std::nullopt when that gives an empty string. With a bare name, findExecutable searches only the directories in PATH. A developer whose copy sits in an unpacked folder, or who has two versions and wants the second one, therefore cannot point the tests at it without altering PATH for the whole run. The checks that depend on extracted text are then probably skipped, although the tool is on the machine.

I want an environment variable because the callers pass only the path of the PDF, as in PdfText(script.pdf), and the choice of tool belongs to the machine, not to a test. Both helpers must agree on the program, so the lookup moves into one function in an unnamed namespace ahead of PdfText. That function still goes through findExecutable, which accepts an absolute path and checks that it is an executable file, so the existing tool.isEmpty() test keeps its meaning in both helpers.

Suppose the tool is at /opt/poppler/bin/pdftotext and that directory is not in PATH. Today findExecutable returns an empty string and both helpers return std::nullopt. With PDFTOTEXT set to that path, the lookup returns the path and both helpers go on past the check. With the variable unset, the name is still pdftotext and the result is the same as now. A variable set to an empty string counts as unset, since an empty program name is of no use.

A wrong value needs a decision. If PDFTOTEXT is /opt/missing/pdftotext, the lookup gives an empty string and the helpers return std::nullopt, even when PATH holds a working copy. I prefer that to falling back, because a silent fallback would run a different version from the one asked for. A test could set the variable to a path that does not exist, expect std::nullopt from both helpers, and restore the variable afterwards.

@@ -69,8 +69,20 @@
     return data;
 }
 
+namespace {
+// The pdftotext to run. The environment variable PDFTOTEXT may name it, by absolute path or by a
+// name to look up in PATH; unset or empty, pdftotext itself is looked up in PATH. A named program
+// that is not found gives an empty string: another version is not run in its place.
+QString PdfToTextTool() {
+    QString name = qEnvironmentVariable("PDFTOTEXT");
+    if (name.isEmpty())
+        name = QStringLiteral("pdftotext");
+    return QStandardPaths::findExecutable(name);
+}
+} // namespace
+
 std::optional<QString> PdfText(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = PdfToTextTool();
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
@@ -82,7 +94,7 @@
 }
 
 std::optional<std::vector<PdfPageWords>> PdfWords(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = PdfToTextTool();
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
